The tests for Drugi_Opis leave several readers unchecked. Nothing asks whether the transfer mark reads back, Znaki and Czytaj_Kurs are never called, and a new, empty description is not compared with 100 blanks. The currency fields are read only from a currency document, so a home-currency text that yields a rate or code would go unnoticed. Please cover these readers on both kinds of document. Also cover how ticking or unticking the currency affects the transfer mark, and a date-like text on a currency document. Wrong answers here would misstate payments or turnovers.

Character 100 of the description carries two meanings: "$" makes it a currency document, while "1" or "0" is the transfer mark. The present cases around Ustaw_Przelew check that the mark is written on a plain text, that false writes 0, and that the mark is refused on Walutowy. They compare the whole text and the answer of Ustaw_Przelew, but they never read the mark back through Zrobiono_Przelew. A reader that confuses "0" with "1", or that answers true for "$", passes all of them.

The same gap exists for the readers of the currency fields. The header promises that Tekst_Kursu and Kod_Waluty are empty on a home-currency text and that Pozycja_Waluty is then a blank. The tests put these three questions only to a currency text, where returning the raw characters gives the right answer. A version that forgets to look for "$" first therefore stays green, although it hands callers a rate that does not exist.

The example that exposes this is a text with 4,2345 at position 1 and 0EUR1 at position 96. It looks like a currency document except for its last character. Today no case holds such a text. With the new table, Zrobiono_Przelew must answer true, Tekst_Kursu and Kod_Waluty must be empty, and Pozycja_Waluty must be U' '. A raw read would give 4,2345, EUR and U'0', so three expectations would fail at once. A text that is blank in those places could not tell a correct reader from a careless one nearly as well.

I could add these fields to the struct in the Odczyt test instead of writing a second table. That would mean four more values in each existing row, and most of them would repeat the same blanks. A separate small table keeps the existing rows untouched and lets each new row be chosen for the field it is meant to test. It also contains a rate typed one position to the right, because Tekst_Kursu is documented as trimmed, and a currency document without a rate, where the text must be empty while the code is still GBP.

Two new cases belong in the operations table, because they concern a sequence rather than a single read. The refusal on Walutowy is already covered, but nothing shows that it ends when the currency is unticked. Odznacz_Walute blanks characters 1-7 and 96-100, so a following Ustaw_Przelew(true) has to answer "T" and leave the description at 8 and a 1 at 100. If the refusal depended on what the text held at the start rather than on the current character 100, this case would show it.

The opposite direction starts from a text with opis at 8 and 1 at 100. Zaznacz_Walute with the default rate 4,2345, position 0 and the line EUR euro writes the rate into the blank 1-7 and 0EUR$ into 96-100. The transfer mark is thereby replaced, and Zrobiono_Przelew must answer false, which the case reports as "N". Comparing the whole text also confirms that opis stays where it is.

In the reading table, the row for a currency document without a date begins with 4,2345 zak, which has no dashes in the date positions. It gives an empty Data_JPK whether or not the function looks at the kind of document. A text beginning with 2022-03-15 and ending in 0EUR$ separates the two: by the header the date is always empty on a currency document. Characters 1-7 are then 2022-03, which is not a positive decimal number, so Kurs has no value and Sprawdz_Kurs gives Zly_Kurs. The TP marking is still found, since it is a whole item of the list.

Czytaj_Kurs is a free function that other code can call directly, so I check it without going through a 100-character text. The accepted inputs are the three forms its header comment names: a comma, a point and a whole number. The rejected ones are an empty text, a trailing letter, zero and a negative number, and all of them follow from the words positive decimal number. I leave out a rate with surrounding blanks, because the header does not say whether this function trims its argument. The comparison uses EXPECT_NEAR, since 4.2345 has no exact binary form.

For Znaki the risk is counting bytes instead of characters. In Walutowy the ł of usługi is character 16 and takes two bytes in UTF-8. Asking for three characters from 17 must give ugi, while a byte count would start inside or before the wrong letter. Reading 1-7 also shows that the blank after the rate is kept, because the characters are returned as they stand.

Finally, the copy test starts from stored texts and never builds a Drugi_Opis without an argument, so one comparison with B(100) covers a new document. The comment at the top of the unnamed namespace speaks of two tables and one constructor, and it has to change with the cases. All the expectations come from the documented contract or from checks already present, so they should pass with the class as it stands, but the suite still has to be run to confirm that.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Puts Drugi_Opis through two tables of cases, one for operations that change the text and one for
-// reading it, and then checks what its constructor keeps. Positions count characters from 1: on a
+// Puts Drugi_Opis through tables of cases, one for operations that change the text and the others
+// for reading it or a rate text, and then checks what its constructors keep. Positions count
+// characters from 1: on a
 // currency document 1-7 hold the rate, 8-95 free text and 96-100 the currency data, while on other
 // texts character 100 alone is the transfer mark. B, Sklej and Tekst build the texts before and
 // after. The operations are compared on the whole text, so a change outside an operation's own
@@ -109,6 +110,19 @@
          Tekst({{1, "opis"}, {100, "0"}}), "T"},
         {"znacznik przelewu odmowiony na dokumencie walutowym", Walutowy,
          [](Drugi_Opis& o) { return std::string(o.Ustaw_Przelew(true) ? "T" : "N"); }, Walutowy, "N"},
+        {"odznaczenie waluty dopuszcza znacznik przelewu", Walutowy,
+         [](Drugi_Opis& o) {
+             // The refusal lasts only as long as character 100 is "$".
+             o.Odznacz_Walute();
+             return std::string(o.Ustaw_Przelew(true) ? "T" : "N");
+         },
+         Tekst({{8, "zakup usługi"}, {100, "1"}}), "T"},
+        {"zaznaczenie waluty zastepuje znacznik przelewu", Tekst({{8, "opis"}, {100, "1"}}),
+         [](Drugi_Opis& o) {
+             o.Zaznacz_Walute("4,2345", 0, "EUR euro");
+             return std::string(o.Zrobiono_Przelew() ? "T" : "N");
+         },
+         Tekst({{1, "4,2345"}, {8, "opis"}, {96, "0EUR$"}}), "N"},
         {"oznaczenia JPK z data i znacznikiem przelewu", Tekst({{1, "2022-03-15"}, {30, "stare"}, {100, "1"}}),
          [](Drugi_Opis& o) { return std::to_string(o.Zapisz_Oznaczenia_JPK({"GTU_06", "TP"}).size()); },
          Tekst({{1, "2022-03-15 [GTU_06,TP,]"}, {100, "1"}}), "0"},
@@ -187,6 +201,65 @@
     }
 }
 
+// The currency fields and the transfer mark read one by one. The second text differs from a
+// currency document only in character 100, so its rate, position and code must not be read.
+TEST(Drugi_Opis, Pola_Waluty_I_Przelewu)
+{
+    struct Przypadek {
+        const char* nazwa;
+        std::string tekst;
+        bool przelew;
+        std::string tekst_kursu;
+        char32_t pozycja;
+        std::string kod;
+    };
+    const std::vector<Przypadek> przypadki = {
+        {"pusty tekst", B(100), false, "", U' ', ""},
+        {"przelew zrobiony", Tekst({{1, "4,2345"}, {96, "0EUR1"}}), true, "", U' ', ""},
+        {"przelew niezrobiony", Tekst({{1, "opis"}, {100, "0"}}), false, "", U' ', ""},
+        {"dokument walutowy", Walutowy, false, "4,2345", U'0', "EUR"},
+        {"kurs po spacji", Tekst({{2, "4.5"}, {96, "1USD$"}}), false, "4.5", U'1', "USD"},
+        {"waluta bez kursu", Tekst({{8, "zakup"}, {96, "2GBP$"}}), false, "", U'2', "GBP"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const Drugi_Opis o(p.tekst);
+        EXPECT_EQ(o.Zrobiono_Przelew(), p.przelew);
+        EXPECT_EQ(o.Tekst_Kursu(), p.tekst_kursu);
+        EXPECT_EQ(o.Pozycja_Waluty(), p.pozycja);
+        EXPECT_EQ(o.Kod_Waluty(), p.kod);
+    }
+}
+
+TEST(Drugi_Opis, Znaki_Od_Pozycji)
+{
+    const Drugi_Opis o(Walutowy);
+    EXPECT_EQ(o.Znaki(1, 7), "4,2345 ");
+    // The ł is character 16 and takes two bytes; what follows it must not shift.
+    EXPECT_EQ(o.Znaki(17, 3), "ugi");
+    EXPECT_EQ(o.Znaki(96, 5), "0EUR$");
+}
+
+TEST(Drugi_Opis, Czytanie_Kursu)
+{
+    struct Przypadek {
+        const char* tekst;
+        std::optional<long double> kurs;
+    };
+    const std::vector<Przypadek> przypadki = {
+        {"4,2345", 4.2345L}, {"4.5", 4.5L},         {"12", 12.0L},          {"", std::nullopt},
+        {"4,5x", std::nullopt}, {"0,0", std::nullopt}, {"-4,5", std::nullopt},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.tekst);
+        const auto kurs = core::Czytaj_Kurs(p.tekst);
+        ASSERT_EQ(kurs.has_value(), p.kurs.has_value());
+        if (kurs) {
+            EXPECT_NEAR(double(*kurs), double(*p.kurs), 1e-12);
+        }
+    }
+}
+
 TEST(Drugi_Opis, Odczyt)
 {
     struct Przypadek {
@@ -221,6 +294,9 @@
         {"nie data", Tekst({{1, "faktura 12 [MPP,]"}}), false, 1.0L, "", "", {"MPP"}, {}},
         {"oznaczenie walutowe bez daty", Tekst({{1, "4,2345 zak [GTU_06,]"}, {96, "0EUR$"}}), true, 4.2345L, "", "",
          {"GTU_06"}, {}},
+        // It looks like a date, but characters 1-7 of a currency document are always a rate.
+        {"data nie jest czytana na dokumencie walutowym", Tekst({{1, "2022-03-15 [TP,]"}, {96, "0EUR$"}}), true,
+         std::nullopt, std::string(Drugi_Opis::Zly_Kurs), "", {"TP"}, {}},
         {"kod tylko jako cala pozycja", Tekst({{1, "2022-03-15 [B_SPV_DOSTAWA,]"}}), false, 1.0L, "", "2022-03-15",
          {"B_SPV_DOSTAWA"}, {"B_SPV", "DOSTAWA"}},
         {"uciety kod nie jest kodem", Tekst({{1, "2022-03-15 [GTU_12,GTU_1"}}), false, 1.0L, "", "2022-03-15",
@@ -248,6 +324,8 @@
 
 TEST(Drugi_Opis, Kopia_Niesie_Wszystkie_Znaki)
 {
+    // A new description is all blanks.
+    EXPECT_EQ(Drugi_Opis().Tekst(), B(100));
     // A stored text comes back exactly; a shorter one is padded, a longer one cut by characters.
     EXPECT_EQ(Drugi_Opis(Walutowy).Tekst(), Walutowy);
     EXPECT_EQ(Drugi_Opis("abc").Tekst(), "abc" + B(97));
